F12 is the only key that switches between the windowed and full-screen display. Alt+Enter, the combination most Windows programs use for this, does nothing here. Holding F12 is also a problem: the display mode switches again on every auto-repeat, and each switch sets the display up anew and reloads the pictures.

Please let Alt+Enter switch the display mode just as F12 does, without the warning beep for an unknown menu key. With either key, one press should give one switch, however long it is held. Other Alt combinations, F10 and the keys handled by the input layer should behave as before.

The window procedure toggles the display mode in its WM_KEYDOWN case, where it compares wParam with VK_F12 and nothing else. Windows does not deliver Enter through that message while Alt is down. It sends WM_SYSKEYDOWN instead, and there is no case for it beside WM_KEYDOWN, so the message probably falls through to the default handling. That is why adding VK_RETURN to the existing comparison would be wrong: it would react to plain Enter and still miss Alt+Enter.

The same line ignores lParam, so it cannot tell a new press from an auto-repeat. In a key message, bit 30 of lParam is set when the key was already down before the message. A switch is expensive in this program, because ChooseFullScreen and ChooseWindowed each set their display up and reload the pictures into it. Adding a second key with the same flaw would make things worse, so I want one rule for both keys: the mode changes only when bit 30 is clear.

I add two small predicates above ToggleDisplayMode. IsFirstPress tests bit 30, and IsAltEnter tests for VK_RETURN together with bit 29, which says that Alt is held. The bit 29 test is needed because Windows also sends WM_SYSKEYDOWN when no window has the keyboard focus, and in that case the bit is clear. Without the test, a plain Enter arriving that way would switch the mode. ToggleDisplayMode itself stays as it is, since its choice by displayContext.fullScreen suits either key.

The new WM_SYSKEYDOWN case toggles when both predicates hold, and then always passes the message to DefWindowProcA. I considered returning 0 for Alt+Enter, but the default procedure uses these messages to follow whether Alt was pressed alone or with another key. If it never saw Enter, releasing Alt could activate the menu bar. Passing everything on also keeps Alt+F4 and F10 with the default procedure. I do not call HandleKey here, because the input layer only receives keys from WM_KEYDOWN today and Alt+Enter should mean nothing else to it.

One more message matters. If the message loop calls TranslateMessage, which it probably does, Alt+Enter also produces WM_SYSCHAR with the carriage return character, whose value equals VK_RETURN. The default procedure looks for a menu item with that character and beeps when it finds none. The WM_SYSCHAR case therefore returns 0 for Alt+Enter and passes other characters on, so menu mnemonics keep working. The platform's windows.h does not declare WM_SYSCHAR, so I define it in this file as 0x0106, its Win32 value, under an #ifndef so that a header that has it takes precedence.

Take F12 held down. Its first message may carry lParam 0x00580001, and a repeat carries 0x40580001. The present line calls ToggleDisplayMode for both, while the new condition calls it only for the first, because the second has bit 30 set. HandleKey still runs for both. For Alt+Enter, the first WM_SYSKEYDOWN carries 0x201C0001, which has bit 29 set and bit 30 clear, so it switches once. The repeat 0x601C0001 does not switch. A synthetic F12 message with lParam 0 also counts as a first press and toggles as it does now.

The repeat count in the low word of lParam needs no attention. Even when Windows folds several repeats into one message, that message causes at most one switch. Releasing the key and pressing it again clears bit 30, so deliberate quick presses still switch each time.

The test fixture calls MainWindowProc directly with a message, wParam and lParam, so these cases are easy to pin down. Tests should check that Alt+Enter changes displayContext.fullScreen and that a second press changes it back. They should also check that repeats of either key leave it alone, that VK_RETURN in WM_SYSKEYDOWN without bit 29 does nothing, and that Alt with another key does not switch. Whether the beep is really gone still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // The main window's procedure: creation empties the picture table,
 // destruction releases the devices, the client area stays 640 by 480, and
-// keys, menu commands and the mouse go to the input layer.
+// keys, menu commands and the mouse go to the input layer. F12 and Alt+Enter
+// switch the display mode here, once per press.
 #include <windows.h>
 
 #include "display/display_context.h"
@@ -9,6 +10,17 @@
 #include "shell/display_mode_commands.h"
 #include "shell/input.h"
 #include "sound/sound_device.h"
+
+// The character message of a key pressed with Alt. Guarded so that a
+// definition in <windows.h> is kept.
+#ifndef WM_SYSCHAR
+#define WM_SYSCHAR 0x0106
+#endif
+
+// Bits in the lParam of the key messages: Alt is held, and the key was
+// already down before this message (an auto-repeat).
+static const LPARAM KEY_ALT_HELD = 1 << 29;
+static const LPARAM KEY_WAS_DOWN = 1 << 30;
 
 static void EmptyImageTable()
 {
@@ -27,6 +39,20 @@
     int outerWidth = (outer.right - (int)LOWORD(lParam)) + 640 - outer.left;
     int outerHeight = (outer.bottom - (int)HIWORD(lParam)) + 480 - outer.top;
     MoveWindow(window, outer.left, outer.top, outerWidth, outerHeight, TRUE);
+}
+
+// False for the messages that a held key keeps sending.
+static bool IsFirstPress(LPARAM lParam)
+{
+    return (lParam & KEY_WAS_DOWN) == 0;
+}
+
+// Holds for WM_SYSKEYDOWN and WM_SYSCHAR alike: the character of Enter is
+// 0x0D, the same value as VK_RETURN. Without a focused window plain Enter
+// comes as a system key too, but with the Alt bit clear.
+static bool IsAltEnter(WPARAM wParam, LPARAM lParam)
+{
+    return wParam == VK_RETURN && (lParam & KEY_ALT_HELD) != 0;
 }
 
 static void ToggleDisplayMode(HWND window)
@@ -59,9 +85,18 @@
         LockClientSize(window, lParam);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_F12) ToggleDisplayMode(window);
+        if (wParam == VK_F12 && IsFirstPress(lParam)) ToggleDisplayMode(window);
         HandleKey(wParam, window);
         return 0;
+    case WM_SYSKEYDOWN:
+        if (IsAltEnter(wParam, lParam) && IsFirstPress(lParam)) ToggleDisplayMode(window);
+        // The default procedure still sees every system key: Alt+F4, F10 and
+        // the tracking of Alt for the menu bar are its work.
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCHAR:
+        // No menu item answers to Enter, so the default procedure would beep.
+        if (IsAltEnter(wParam, lParam)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_COMMAND:
         ChooseDisplayModeOfCommand(window, (int)LOWORD(wParam));
         HandleMenuCommand((int)LOWORD(wParam), window);
